"Copy Working" in a result's context menu puts only plain text on the clipboard. Its values are aligned with spaces, so the columns fall apart when the working is pasted into a word processor or a mail in a proportional font, and a spreadsheet cannot take the steps as cells. Pasting into a program that accepts rich text should give the title, the steps as a real table with quantity, value and unit in their own columns, and what the window shows or why it shows nothing. Programs that take plain text should get the same text as today.

The copy action in `ShowMenu` writes the sheet with `SheetText` and hands that string to `QApplication::clipboard()->setText`. The clipboard then holds a single plain-text format. `SheetText` gives one step a line with the values aligned in a column, and in plain text that alignment can probably only come from spaces. It works in a terminal or a text editor with a fixed-width font. In a proportional font the same spaces no longer line up, and a spreadsheet has nothing that tells it where one cell ends and the next begins.

The information needed for a proper table is already there. Each `SheetLine` in the sheet has `quantity`, `value` and `unit` as separate strings, and only the conversion to text flattens them. The clipboard can offer the same content in several formats at once, and the receiving program picks the one it understands. So I can add an HTML format beside the text without a second menu entry, and the user does not have to decide in advance where the working will be pasted. It also means no new label that would need translating.

The obvious shortcut is to put the output of `WorkingHtml` on the clipboard, since that function already exists for the tooltip. I decide against it. That HTML is made for a tip: it contains a small stacked bar of how the space divides, with a legend, and it is probably laid out for Qt's own rich-text engine. In a spreadsheet the bar would most likely arrive as stray cells. Somebody who pastes a working wants the steps and the outcome, so I write a small, unstyled HTML version with a plain table. Replacing the spaces in the text with tabs is the other option, but it would change what plain-text users get today.

The new `SheetHtml` starts with the title in bold, then gives one table row per step with the value aligned right, and ends with paragraphs for `shownAs`, `reason` and `units`. `WorkingSheet` documents `shownAs` as empty when the window shows nothing and `reason` as empty when it shows something, so `Paragraph` returns an empty string for an empty text and normally just one of those two appears. A sheet without steps gets no table element at all.

Take a sheet titled "Size" with one line whose quantity is "Discs: 1 × 650 MB", value "665,600" and unit "KB". Under the present code the clipboard has the output of `SheetText` and its mime data has no HTML. Under the new code the text is the same call's output, and the HTML contains a row with three cells: "Discs: 1 × 650 MB", "665,600" and "KB". A spreadsheet that reads HTML can put these into three columns, and a word processor can show a table.

The sheet's strings are ordinary text, so they have to be escaped before they go into HTML. A quantity such as "Audio < 2 GB" must become "Audio &lt; 2 GB" in its cell, otherwise the receiving program could take the rest as a tag. Every string goes through `Escaped` for that reason. The row is filled with the `arg` overload that takes the three strings together, because it replaces the markers in one pass. A quantity that happens to contain "%2" therefore stays as it is, which chained `arg` calls would not guarantee. The character set is declared at the front so that the "×" survives in programs that would otherwise guess the encoding.

The moment of writing matters too. The existing comment says that the text is written before the menu opens, because the window may close while the menu is open. The HTML has to follow the same rule, so I build both strings before `exec` and let the lambda capture both by value. It touches neither the sheet nor the control when the action is triggered. The comment then has to speak of both forms. When there is no sheet the action is disabled and both strings are empty.

`CopyWorking` puts the two strings into one `QMimeData` and passes it to `setMimeData`, which takes ownership, so nothing has to be deleted here. Two separate calls, `setText` followed by an HTML call, would not work, because each one replaces the whole clipboard content. Like `setText`, `setMimeData` writes to the normal clipboard by default, so the target of the copy does not move.

A test should trigger "Copy Working" and check that the clipboard text still equals `SheetText` of the sheet, which protects plain-text users. It should also check that the mime data has HTML, that a step's quantity, value and unit sit in separate cells, and that a quantity with "<" or "%2" comes through intact. A sheet with a `reason` and no `shownAs` is worth one more case, to pin down that the explanation is copied and that no empty paragraph precedes it.

@@ -7,13 +7,52 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolTip>
+#include <string>
 
 #include "ui/qt/Translated.h"
 #include "ui/qt/WorkingHtml.h"
 
 namespace brevolt {
+
+namespace {
+
+// A text of the sheet as HTML shows it, with its "<" and "&" standing for themselves.
+QString Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// A paragraph of its own; nothing for an empty text.
+QString Paragraph(const std::string& text) {
+    if (text.empty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(Escaped(text));
+}
+
+// One step as a table row. The cells are filled in one pass, so that a "%2" in a text stays.
+QString StepRow(const SheetLine& line) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(Escaped(line.quantity), Escaped(line.value), Escaped(line.unit));
+}
+
+// The sheet for pasting into documents and spreadsheets: the steps in a plain table, without the
+// bar that the tooltip draws.
+QString SheetHtml(const WorkingSheet& sheet) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p>")
+                       .arg(Escaped(sheet.title));
+    if (!sheet.lines.empty()) {
+        html += QStringLiteral("<table>");
+        for (const SheetLine& line : sheet.lines) html += StepRow(line);
+        html += QStringLiteral("</table>");
+    }
+    html += Paragraph(sheet.shownAs);
+    html += Paragraph(sheet.reason);
+    html += Paragraph(sheet.units);
+    return html;
+}
+
+}  // namespace
 
 std::optional<WorkingSheet> ShownWorking(const Control& result) {
     // Writing the working must not stop the program: without it the result only has no tooltip.
@@ -65,6 +104,18 @@
         QToolTip::hideText();
 }
 
+namespace {
+
+// Offers both forms at once: the program it is pasted into takes the one it understands.
+void CopyWorking(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+}  // namespace
+
 void WorkingTip::ShowMenu(const QPoint& at) {
     auto* edit = qobject_cast<QLineEdit*>(&widget_);
     // A text box keeps its own menu above the working: Copy and Select All for a locked result,
@@ -74,10 +125,11 @@
     QAction* copy = menu->addAction(Translated("WorkingTip", "Copy Working"));
     const std::optional<WorkingSheet> sheet = ShownWorking(result_);
     copy->setEnabled(sheet.has_value());
-    // The text is written now: the window may close while the menu is open.
+    // Both forms are written now: the window may close while the menu is open.
     const QString text = sheet ? QString::fromStdString(SheetText(*sheet)) : QString();
+    const QString html = sheet ? SheetHtml(*sheet) : QString();
     QObject::connect(copy, &QAction::triggered, menu,
-                     [text] { QApplication::clipboard()->setText(text); });
+                     [text, html] { CopyWorking(text, html); });
     menu->exec(at);
     delete menu;
 }
